`import` stores only the certificates that lie in the key file itself. People often have the private key in one file and the certificate with its chain in another, so their keypair arrives without certificates. `import` should accept a second file with `--certificates FILE`, where `-` is standard input, and store its certificates in the same import. A certificate that the key file already has should not be stored again. A second file without certificates, or standard input named for both files, should be refused before any PIN is asked for. Without the option, `import` should behave as it does today.

`Import` reads one file, `options.file`, and the key and certificates it stores come from the resulting `KeyFile`. The certificates in `file.certs` are sorted so that the key's own one stands first, and are then counted against `MAX_CERTS`. A PKCS#12 file, or a PEM file with key and chain together, is served well by this. A key and a chain kept in separate files are not: `file.certs` is empty, and the keypair is stored without certificates.

The cause is simply that the options hold one path. `ReadKeyFile` already does the parsing I need: its contract covers PEM, DER, PKCS#7 and PKCS#12, and it returns all certificates in order. So I can call it a second time and append what it finds to `file.certs` before the sorting. From there on the existing code needs no second path. The own certificate is moved to the front even if it comes from the second file, the limit applies to the sum, and the confirmation counts the merged list.

I considered letting the positional `file` argument take several files. That would blur which file supplies the key and which one the passphrase options belong to, and it would change an argument that callers already use. A named option that takes only certificates is clearer. It belongs to `import` alone, because `keygen` makes a key that cannot have a certificate yet. I therefore declare it beside the `file` argument and not in `AddNewKeypairOptions`, which both commands share.

Repeated certificates need a decision. A key file may contain the leaf certificate while the chain file begins with that same leaf. If I appended blindly, the copy would take one of the ten places. I compare with `X509_cmp` and skip a certificate that is already in the list. This applies only to what the second file brings. Duplicates within the key file alone stay as they are, because `import` without the option must not change.

The passphrase is the next question. The passphrase options are described as those of the key file, so handing `options.passphrase` to the second read would be wrong. It could also fail outright, since a descriptor that has been read once probably gives nothing the second time. I pass an empty `SecretSource`, which means the terminal. A plain certificate file needs no passphrase, so this matters only for something like an encrypted PKCS#12 file given as the second one.

Two inputs deserve a refusal. If both paths are `-`, the first read would consume standard input and leave nothing for the second, so I check this before anything is read. If the second file holds no certificate at all, the user has most likely named the wrong file, and going on quietly would produce the bare keypair that the option is meant to avoid. The check looks at what the file holds, not at what remains after duplicates are skipped. A second file that only repeats the key file's certificates is therefore accepted. Both failures come before the session opens, which keeps the promise in the comment above `Import` that a bad file fails before any PIN is asked for.

Take a key file without certificates and a chain file that holds an intermediate certificate followed by the key's own. Under the present lines only the key file can be named, `file.certs.size()` is 0, `with` is empty, and the confirmation mentions no certificates. With the option the list has 2 entries, `SortCertificates` moves the own one in front of the intermediate, and the confirmation contains ", with 2 certificates".

Now take a key file with 8 certificates and a second file with 4, of which 2 are already in the key file. The merged list has 10 entries, which is not more than `MAX_CERTS`, so the import goes on. Had I counted the repeated ones, the sum would be 12 and the import would fail. With 5 in the second file and the same 2 repeated, the list has 11 entries, and the failure says that the two files hold 11 certificates.

Some texts speak of "the file" and would mislead when there are two: the remark that no certificate is of this key, and the failure about too many certificates with its advice. I choose their wording by whether a second file was given, so the messages for one file stay exactly as they are. The second path also goes through `ProtectInput`, like the first, because it is an input of the command as well.

Tests should pin down the order after merging with the own certificate in the second file, the skipping of a repeated certificate, and the limit at 10 and 11 merged entries. They should also cover the two refusals, and an import without the option whose messages are unchanged. The help gains an entry, so a manual or completion generated from the command tree probably has to be regenerated.

@@ -19,6 +19,9 @@
 struct NewKeypairOptions {
   std::string algorithm;
   std::string file;
+  // Of import alone: a second file, of which only the certificates are taken; empty when there is
+  // none.
+  std::string certificates;
   std::string label;
   // Together with the label, the type names a keypair; 1 is the default and --type refuses
   // anything below it.
@@ -146,7 +149,8 @@
 }
 
 // The keypair's own certificate goes first, the others keep their order.
-static void SortCertificates(std::vector<Certificate>& certs, EVP_PKEY* key) {
+// twoFiles only chooses the words of the remark.
+static void SortCertificates(std::vector<Certificate>& certs, EVP_PKEY* key, bool twoFiles) {
   // A certificate is the keypair's own when its public key equals the key, which EVP_PKEY_eq
   // reports as 1.
   const auto isOwn = [key](const Certificate& cert) {
@@ -157,7 +161,26 @@
   // matches.
   std::stable_partition(certs.begin(), certs.end(), isOwn);
   if (certs.empty() || isOwn(certs.front())) return;
-  Remark("None of the file's certificates is of this key; they are stored all the same.");
+  Remark(std::string("None of the ") + (twoFiles ? "two files'" : "file's") +
+         " certificates is of this key; they are stored all the same.");
+}
+
+// AddCertificatesOf puts the certificates of a second file behind those of the key file. One that
+// is there already, as when both files hold the same chain, is left out and takes no place.
+static void AddCertificatesOf(const std::string& path, std::vector<Certificate>& certs) {
+  ProtectInput(path);
+  // The passphrase options are those of the key file; what this file may need is asked for.
+  KeyFile file = ReadKeyFile(path, SecretSource{});
+  if (file.certs.empty()) {
+    throw Failure("The file given with --certificates holds no certificate.",
+                  "Leave the option out to store only what the key file holds.");
+  }
+  for (Certificate& cert : file.certs) {
+    const auto isSame = [&cert](const Certificate& other) {
+      return X509_cmp(cert.get(), other.get()) == 0;
+    };
+    if (std::none_of(certs.begin(), certs.end(), isSame)) certs.push_back(std::move(cert));
+  }
 }
 
 // PutIn puts a keypair behind those of a record that is verified and has room.
@@ -177,20 +200,30 @@
   return device->keypairs[device->keypairCount - 1];
 }
 
-// The file is read, its key encoded and its certificates checked before the session opens, so a
-// bad file fails before any PIN is asked for.
+// The key file, and the one of --certificates if given, are read, the key encoded and the
+// certificates checked before the session opens, so a bad file fails before any PIN is asked for.
 static void Import(const Target& target, const NewKeypairOptions& options) {
+  const bool twoFiles = !options.certificates.empty();
+  // Standard input can be read only once.
+  if (options.file == "-" && options.certificates == "-") {
+    throw Failure("The key and the certificates can't both come from standard input.",
+                  "Name a file for one of them.");
+  }
   ProtectInput(options.file);
   KeyFile file = ReadKeyFile(options.file, options.passphrase);
   const Secret encoding = KeypairEncoding(RequirePrivateKey(file, options.file));
   EVP_PKEY* key = file.privateKey.get();
-  SortCertificates(file.certs, key);
+  // From here on file.certs holds the certificates of both files.
+  if (twoFiles) AddCertificatesOf(options.certificates, file.certs);
+  SortCertificates(file.certs, key, twoFiles);
   // The certificates are counted after sorting; more than MAX_CERTS stops the import before the
   // device is touched.
   if (file.certs.size() > MAX_CERTS) {
-    throw Failure("The file holds " + std::to_string(file.certs.size()) +
+    const std::string holders = twoFiles ? "The two files hold " : "The file holds ";
+    throw Failure(holders + std::to_string(file.certs.size()) +
                       " certificates; a keypair holds 10.",
-                  "Take some of them out of the file.");
+                  twoFiles ? "Take some of them out of the files."
+                           : "Take some of them out of the file.");
   }
   // The size and the RSA test come from the parsed key, not from the algorithm table.
   RemarkWeak(EVP_PKEY_get_bits(key), EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA);
@@ -210,7 +243,7 @@
     // The count is the one the device reports after the certificates are appended.
     facts.emplace_back("certificates", DeviceGetCertificateCount(keypair));
   });
-  // Count gives a phrase such as "2 certificates"; nothing is added when the file had none.
+  // Count gives a phrase such as "2 certificates"; nothing is added when there were none.
   const std::string with =
       file.certs.empty() ? "" : ", with " + Count(file.certs.size(), "certificate");
   Confirm("Imported " + kind + " keypair " + options.label + ", type " +
@@ -260,6 +293,10 @@
           "Takes RSA, P-256 and SM2 keys, PEM or DER: PKCS#8 (also encrypted), PKCS#1, SEC1, "
           "PKCS#12.");
   AddArgument(importing, "file", &options->file, "Key file; - is standard input");
+  Add(importing, {.name = "--certificates",
+                  .into = &options->certificates,
+                  .help = "File with further certificates to store; - is standard input",
+                  .value = "FILE"});
   AddNewKeypairOptions(importing, target, *options);
   AddLabelOption(importing, options->label, "Label of the keypair", true);
   AddSecretOptions(importing, options->passphrase, "passphrase", "passphrase of the key file");
